In the line editor, a slip while typing a command line, path or file name can cost the user the whole text. The recall key only brings back the line saved by the clear key. Characters removed with backspace or DEL are gone, and so is a line that the recall key itself replaces.

Please add undo on Ctrl+Z and redo on Ctrl+Y, covering typing, deleting, clearing, recalling and the inserted names. Typing should come back a word at a time, and a run of backspaces or DELs as one step. A bounded history is fine. The existing keys should keep working as they do.

The editor has one way back today, and it is narrow. `clear_line` copies `b_.text` into `b_.recall`, and `recall` puts that copy in place of whatever is in the field. The other keys that change the text, `delete_at_cursor`, `backspace` and `insert`, keep no copy of what was there. A user who holds backspace too long in a long destination path has to type the lost part again.

The recall key can do damage of its own. It loads `b_.recall` without looking at the current line, and if nothing has been cleared during this input, that buffer is probably empty. Suppose the user has typed `ren old.txt new.txt`, which is 19 bytes, and presses the recall key by mistake. `old_length` is 19, the new length is 0, and 19 blanks are painted over the field. The key meant to rescue a text has then destroyed one, and no other key gets it back.

One repair would be to widen the recall buffer so that deletions also go into it. I decide against that, because it changes what the recall key returns after a clear, and users may rely on that key returning the cleared line. A separate history leaves `b_.recall` with its present meaning and covers the recall key as one more change that can be undone.

For the history itself I can store either the operations or whole texts. Storing operations means an inverse for insertion, deletion, clearing and recalling, each with its own cursor rule. The edited text is at most 80 bytes, so a copy of the text and the cursor before each step is cheap, and it treats every kind of change alike. I keep at most 100 steps and drop the oldest one when another arrives, so a long session at one prompt cannot grow without limit.

One step per key would be tiresome, since undoing a mistyped word would take as many presses as the word has characters. I therefore group changes by kind. A typed character joins the open step if the previous change was also typing, and backspaces and DELs in a row group in the same way. An inserted name, a cleared line and a recalled line each stand alone. Pressing a cursor key closes the open step, because typing at another place is a new thought even when the kind of change is the same.

Typing also needs a boundary inside a long run, or one undo would empty a complete command line. I close the step after a blank and after a backslash, which suits both commands and paths. Shift-JIS matters here, because a double-byte character may have 0x5C as its second byte. The check therefore accepts a backslash only when the key produced a single byte. The full-width blank, bytes 0x81 0x40, closes a step too, since Japanese text uses it between words.

Take an empty field and the keys `ab cd`. The first letter records the empty text, and `b` and the blank join that step, which then closes. The `c` records `ab ` with the cursor at 3, and `d` joins it. Ctrl+Z gives `ab ` with the cursor at 3, and a second Ctrl+Z gives the empty field. Ctrl+Y twice leads back to `ab cd` with the cursor at 5. Under the present lines the code 0x1A reaches the default branch, where it is neither at least 0x8000 nor within the printable or katakana ranges, so nothing happens.

In the recall accident above, `recall` records the 19-byte text and its cursor before replacing it. One Ctrl+Z then restores `ren old.txt new.txt` with the cursor where it was. If the recalled text equals the current one, there is nothing to undo, so I only close the open step. The cursor still goes to the end in that case, as it does today.

Recording has to happen only when a change really takes place, or the user would press Ctrl+Z and see nothing move. In `insert` the record therefore comes after the check that the bytes fit within `width_`, so a rejected character or name leaves no empty step. `delete_at_cursor` and `backspace` return early at the end and at the start of the text, and I record after those returns. Clearing an already empty line records nothing. For `backspace` the record must also come before `b_.cursor` is reduced, otherwise undo would put the cursor in the wrong place.

Undo and redo are the same movement in opposite directions. The current state goes onto one stack and the newest state of the other stack takes its place. Any fresh change empties the redo stack, because the later texts no longer follow from the current one. The state saved for redo is the one at the moment of the undo. If the user pressed HOME before Ctrl+Z, Ctrl+Y returns the text with the cursor at the start, which I find acceptable because the text is what matters.

Drawing needs care when undo makes the text shorter. `recall` already blanks the cells that a shorter text no longer covers, and undo and redo need exactly the same thing. I move that work into a shared helper that sets the text, places the cursor and blanks the tail. Going from `ab cd` to `ab ` paints two blanks starting at `column_ + 3`. The remaining text is probably redrawn by the edit loop before it waits for the next key, as happens after the other editing keys.

The character kinds must stay in step with the text, since the cursor and the deletion keys depend on them. The helper goes through `set_text`, which `recall` uses already, so double-byte characters should be classified afresh after an undo. Every saved cursor comes from a position the editor itself held together with that same text, so it cannot land inside a character.

The history belongs to the `Editor` object and is not part of the shared `EditBuffer`. That ties it to one input: a later prompt cannot undo into an earlier prompt's text, and nothing has to be reset between calls. The prompts that call `line_input` with the same arguments as before need no adjustment, and the new keys reach them all. Ctrl+Z and Ctrl+Y fit beside the control codes that the key switch already handles, and neither has an action there today.

A test should feed key sequences and check the stored text after RET. The cases I want pinned down are the `ab cd` sequence in both directions, a run of backspaces undone in one press, and a recall without an earlier clear followed by undo. I would add a double-byte character ending in 0x5C in the middle of a word, which must not split the step. Two more checks are a character refused by a full field, which must not create a step, and typing after an undo, which must make Ctrl+Y do nothing. The screen cells after an undo to a shorter text deserve a check as well.

@@ -1,9 +1,11 @@
-// The line editor: the edit loop, its buffer and the command-line insertion keys.
+// The line editor: the edit loop, its buffer, the undo history and the command-line insertion keys.
 #include "ui/line_input.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
@@ -27,6 +29,67 @@
     {" $C   ", "", 0}, {" $X   ", "", 0}, {" $D   ", "", 0}, {" $P   ", "", 0}, {"      ", "", 0},
     {"      ", "", 0}, {"      ", "", 0}, {"      ", "", 0}, {"      ", "", 0}, {"      ", "", 0},
 };
+
+// What a change did to the text; changes of one kind in a row share an undo step.
+enum class Change : uint8_t {
+  None,       // no step is open
+  Typing,     // typed characters
+  Backspace,  // characters removed before the cursor
+  Delete,     // characters removed at the cursor
+  Whole,      // an inserted name, a cleared or a recalled line: always a step of its own
+};
+
+// The text and the cursor at one moment of the input.
+struct TextState {
+  std::string text;
+  int16_t cursor = 0;
+};
+
+// The steps of one input that can be undone and redone. A step is kept as the whole text before
+// it: the texts are short, and every kind of change is then undone in the same way.
+class EditHistory {
+ public:
+  // Called just before a change, with the state it is about to alter. A change that continues the
+  // open step adds nothing: the state before the step is already there.
+  void record(Change change, TextState before) {
+    redo_.clear();
+    const bool same_step = change == open_ && change != Change::Whole;
+    open_ = change;
+    if (same_step) return;
+    if (undo_.size() == MAX_STEPS) undo_.erase(undo_.begin());
+    undo_.push_back(std::move(before));
+  }
+
+  // The next change starts a new step, whatever its kind.
+  void end_step() { open_ = Change::None; }
+
+  // Exchange the current state for the one before the last step, or after the last undone one.
+  // False, with `now` untouched, when there is none.
+  bool undo(TextState& now) { return exchange(undo_, redo_, now); }
+  bool redo(TextState& now) { return exchange(redo_, undo_, now); }
+
+ private:
+  static constexpr size_t MAX_STEPS = 100;  // the oldest step is dropped beyond this
+
+  bool exchange(std::vector<TextState>& from, std::vector<TextState>& to, TextState& now) {
+    end_step();
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<TextState> undo_, redo_;  // the newest step last
+  Change open_ = Change::None;
+};
+
+// True for a typed character that closes its undo step: a blank, a full-width blank or a '\' of
+// its own. A '\' that is the second byte of a double-byte character does not count.
+bool closes_typing_step(const char* bytes, int n) {
+  if (n == 1) return bytes[0] == ' ' || bytes[0] == '\\';
+  return n == 2 && bytes[0] == '\x81' && bytes[1] == '\x40';
+}
 
 class Editor {
  public:
@@ -73,29 +136,41 @@
     cursor_on();
   }
 
+  // The cursor keys also close the open undo step.
   void left() {
+    history_.end_step();
     if (b_.cursor == 0) return;
     b_.cursor -= (b_.cursor >= 2 && b_.kind[b_.cursor - 1] == KIND_TRAIL) ? 2 : 1;
   }
   void right() {
+    history_.end_step();
     if (b_.cursor >= b_.length) return;
     b_.cursor += b_.kind[b_.cursor] == KIND_LEAD ? 2 : 1;
   }
-  void home() { b_.cursor = 0; }
-  void end() { b_.cursor = b_.length; }
+  void home() {
+    history_.end_step();
+    b_.cursor = 0;
+  }
+  void end() {
+    history_.end_step();
+    b_.cursor = b_.length;
+  }
 
   void delete_at_cursor() {
     if (b_.cursor >= b_.length) return;
+    history_.record(Change::Delete, state());
     remove(b_.cursor, b_.kind[b_.cursor] == KIND_LEAD ? 2 : 1);
   }
   void backspace() {
     if (b_.cursor == 0) return;
     const int n = (b_.cursor >= 2 && b_.kind[b_.cursor - 1] == KIND_TRAIL) ? 2 : 1;
+    history_.record(Change::Backspace, state());
     b_.cursor -= n;
     remove(b_.cursor, n);
   }
 
   void clear_line() {
+    if (b_.length > 0) history_.record(Change::Whole, state());
     std::memcpy(b_.recall, b_.text, sizeof b_.recall);
     paint_blank_field();
     std::memset(b_.text, 0, sizeof b_.text);
@@ -104,11 +179,49 @@
   }
 
   void recall() {
+    const std::string saved = b_.recall;
+    if (saved == b_.text)
+      history_.end_step();
+    else
+      history_.record(Change::Whole, state());
+    replace_text({saved, static_cast<int16_t>(saved.size())});
+  }
+
+  void undo() {
+    TextState now = state();
+    if (history_.undo(now)) replace_text(now);
+  }
+  void redo() {
+    TextState now = state();
+    if (history_.redo(now)) replace_text(now);
+  }
+
+  // Inserts one typed character of n bytes. Typing is undone a word at a time.
+  void type(const char* bytes, int n) {
+    insert(bytes, n, Change::Typing);
+    if (closes_typing_step(bytes, n)) history_.end_step();
+  }
+
+  // Inserts n bytes at the cursor when the text stays within width - 1 bytes; else nothing, and
+  // then there is nothing to undo either.
+  void insert(const char* bytes, int n, Change change) {
+    if (n <= 0 || b_.length + n >= width_) return;
+    history_.record(change, state());
+    std::memmove(b_.text + b_.cursor + n, b_.text + b_.cursor, b_.length - b_.cursor + 1);
+    std::memcpy(b_.text + b_.cursor, bytes, n);
+    b_.length = static_cast<int16_t>(b_.length + n);
+    b_.cursor = static_cast<int16_t>(b_.cursor + n);
+    rebuild_kinds();
+  }
+
+ private:
+  TextState state() const { return {b_.text, b_.cursor}; }
+
+  // Puts another text and its cursor in place and blanks the cells a shorter text leaves.
+  void replace_text(const TextState& to) {
     const int old_length = b_.length;
-    char saved[EDIT_BUFFER_SIZE];
-    std::memcpy(saved, b_.recall, sizeof saved);
-    set_text(saved, std::strlen(saved));
-    b_.cursor = b_.length;
+    set_text(to.text.data(), to.text.size());
+    b_.cursor = to.cursor;
     if (old_length > b_.length) {
       cursor_off();
       goto_xy(column_ + b_.length, row_);
@@ -116,17 +229,6 @@
     }
   }
 
-  // Inserts n bytes at the cursor when the text stays within width - 1 bytes; else nothing.
-  void insert(const char* bytes, int n) {
-    if (n <= 0 || b_.length + n >= width_) return;
-    std::memmove(b_.text + b_.cursor + n, b_.text + b_.cursor, b_.length - b_.cursor + 1);
-    std::memcpy(b_.text + b_.cursor, bytes, n);
-    b_.length = static_cast<int16_t>(b_.length + n);
-    b_.cursor = static_cast<int16_t>(b_.cursor + n);
-    rebuild_kinds();
-  }
-
- private:
   void remove(int at, int n) {
     std::memmove(b_.text + at, b_.text + at + n, b_.length - at - n + 1);
     b_.length = static_cast<int16_t>(b_.length - n);
@@ -141,6 +243,7 @@
   EditBuffer& b_;
   int column_, row_, width_;
   bool masked_;
+  EditHistory history_;  // of this input only
 };
 
 // F1/F2: the name under the panel cursor, F2 without its extension.
@@ -207,6 +310,8 @@
       case 0x08: ed.backspace(); break;
       case RAW_CLEAR: ed.clear_line(); break;
       case RAW_RECALL: ed.recall(); break;
+      case 0x1A: ed.undo(); break;  // Ctrl+Z
+      case 0x19: ed.redo(); break;  // Ctrl+Y
       case 0x0D:
         std::memcpy(text, b.text, b.length + 1);
         result = LINE_INPUT_RET;
@@ -230,16 +335,16 @@
         } else {
           insert = insertion_directory();
         }
-        ed.insert(insert.data(), static_cast<int>(insert.size()));
+        ed.insert(insert.data(), static_cast<int>(insert.size()), Change::Whole);
         break;
       }
       default:
         if (key >= 0x8000) {
           const char pair[2] = {static_cast<char>(key >> 8), static_cast<char>(key & 0xFF)};
-          ed.insert(pair, 2);
+          ed.type(pair, 2);
         } else if ((key >= 0x20 && key <= 0x7E) || (key >= 0xA1 && key <= 0xDF)) {
           const char c = static_cast<char>(key);
-          ed.insert(&c, 1);
+          ed.type(&c, 1);
         }
         break;
     }
